Some marks on the front screens' plates don't tell the player what the plate is for. On the labelled buttons, Resume and Quit in the pause menu and Create and Cancel on the creation panel, the gems at the two ends differ only in colour, green or red, which a player with red-green colour blindness can easily miss. The warp list's title plate is the same picture as the New Game button, plus sign included, so a plain heading looks like a button that adds something. The gems should also differ in shape, and the title plate should carry neutral decoration instead of the plus.

LabelButton draws one 4 x 4 square at each end of the button, with a lighter top row, a darker bottom row and an ink frame around it. Its single parameter for the button's kind is an sf::Color. The pause menu passes kGo for Resume and kStop for Quit, and the creation panel does the same for Create and Cancel. Two buttons of the same size therefore have exactly the same geometry, and the colour of the gem is the whole difference between them.

That is weak, because kGo is a mid green (70, 150, 84) and kStop a mid red (170, 58, 52), the classic pair that red-green colour blindness confuses. The label is drawn by the game, so the words still tell the buttons apart. The gem is there to mark the kind at a glance, though, and for those players it does not do so.

The other misleading mark is on the warp list's title plate. UI/SelectCreateWorld/Title.png is saved from Banner(), the function that also makes New_Game.png, and Banner() always draws Icon::Plus at the right end. On the New Game button the plus is right. On a plate that the comment beside the call describes as the list's title plate, it promises an action that a heading does not have.

For the gems I want a shape that travels with the colour, so that no call can pair a red colour with the go shape by accident. A small Gem struct holds a colour and four rows of four characters, with '#' for a filled cell, much as pixel letters are usually written down. The two values are kGoGem, a block that narrows to the right like an arrowhead, and kStopGem, a diagonal cross. LabelButton then takes a Gem instead of a colour, and its four calls name the kind they mean.

The obvious alternative is DrawIcon, which already offers Play and Cross and is used on other buttons here. Its icons are 10 x 10 logical pixels, whereas the gem with its frame takes 6 x 6. On a 96-pixel button with a mark at each end, that would take room from the label, and I can't tell from this code how wide the longest label gets. Keeping the 6 x 6 footprint avoids the question: the new gem covers the same rows and columns as the old one.

Within that footprint I fill the whole 6 x 6 square with kInk first and then set the coloured cells on top. The outer ring stays ink as before, and the empty cells of the pattern become ink too, so the shape stands out against a dark socket and not against the violet face of the button. The shading keeps its rule: row 0 uses Shade with 1.4, row 3 uses 0.7, and the two middle rows use the plain colour.

Take Resume, which is 96 x 22. The value of gy is (22 - 4) / 2 - 2, which is 7, so the left gem covers x 4 to 7 and y 7 to 10. Today the pixel at (7, 7) is light green on Resume and light red on Quit, and the pixel at (4, 8) is plain green on one and plain red on the other. With the new patterns, (7, 7) is ink on Resume and light red on Quit, while (4, 8) is green on Resume and ink on Quit. The two pictures now differ in outline as well as in hue.

The right gem starts at w - 8, which is 88 for the pause buttons and 112 for the 120-wide Create and Cancel. I draw the same pattern there without mirroring it. The cross is symmetric anyway, and an arrowhead that pointed left at the right end would read as "back" on a button that means "go on". The comment above LabelButton says that the gem sits at the left end, although both ends have had one all along, so I correct that while I describe the shapes.

For the title plate I split the bare plate out of Banner(). BannerPlate() gives the 130 x 18 button with the slightly lighter face, Banner() adds the plus to it, and TitlePlate() adds an ember stud at each end. Both pictures keep the same size and face, so whatever the game draws over them should keep its contrast. New_Game.png goes through the same drawing calls in the same order, so its pixels do not change.

I choose studs because the panels already wear them in their corners, where they are plain decoration and promise nothing. The three drawing calls for a stud move into a Stud helper, which ListPanel calls with the same x and y as before, so both panel backgrounds come out unchanged. On the title plate the studs sit at x 5 and x 122. Each is 3 wide, which leaves 5 columns outside it on either side. At the right end the plus used to start at x 116, so a title gains a little room there, while the left stud takes a few columns that were empty. The game probably centres the title well clear of x 7, but that still has to be checked on screen.

No file name or picture size changes, so the game loads the same set of pictures. Nothing here uses random numbers or shared mutable state either: the two gems are constants built from colours that the header defines earlier in the same translation unit, so they are ready before any generator runs, and running generators in parallel stays safe.

A test should compare shapes and not just colours. For the same width and height, the set of ink pixels inside the gem's 6 x 6 square must differ between kGoGem and kStopGem, and the left and right gems of one button must match. It should also check that Title.png and New_Game.png are no longer identical, that both still measure 520 x 72 after the 4x scaling, and that New_Game.png and the two panel backgrounds match what the generator writes today.

@@ -109,21 +109,39 @@
 
 // ---- Buttons ----------------------------------------------------------------------------------
 
-// A wide labelled button: the label is drawn over it by the game, so only a coloured gem marks
-// its kind at the left end.
-Canvas LabelButton(int w, int h, sf::Color gem)
+// A 4 x 4 gem that marks a button's kind by its shape as well as its colour, so that the kinds
+// can be told apart without seeing red and green.
+struct Gem
+{
+    sf::Color colour;
+    const char* rows[4];
+};
+const Gem kGoGem = {kGo, {"##..", "####", "####", "##.."}};     // an arrowhead
+const Gem kStopGem = {kStop, {"#..#", ".##.", ".##.", "#..#"}}; // a cross
+
+// The gem with its top-left corner at (x, y), in an ink socket one pixel wider on every side.
+void DrawGem(Canvas& c, const Gem& gem, int x, int y)
+{
+    c.Rect(x - 1, y - 1, 6, 6, kInk);
+    for (int row = 0; row < 4; ++row)
+    {
+        const sf::Color colour = row == 0   ? Shade(gem.colour, 1.4f)
+                                 : row == 3 ? Shade(gem.colour, 0.7f)
+                                            : gem.colour;
+        for (int col = 0; col < 4; ++col)
+            if (gem.rows[row][col] == '#') c.Set(x + col, y + row, colour);
+    }
+}
+
+// A wide labelled button: the label is drawn over it by the game, so only a gem at each end
+// marks its kind.
+Canvas LabelButton(int w, int h, const Gem& gem)
 {
     Canvas c(w, h);
     Button(c, 0, 0, w, h);
     const int gy = (h - 4) / 2 - 2;
-    c.Rect(4, gy, 4, 4, gem);
-    c.Rect(4, gy, 4, 1, Shade(gem, 1.4f));
-    c.Rect(4, gy + 3, 4, 1, Shade(gem, 0.7f));
-    c.Frame(3, gy - 1, 6, 6, kInk);
-    c.Rect(w - 8, gy, 4, 4, gem);
-    c.Rect(w - 8, gy, 4, 1, Shade(gem, 1.4f));
-    c.Rect(w - 8, gy + 3, 4, 1, Shade(gem, 0.7f));
-    c.Frame(w - 9, gy - 1, 6, 6, kInk);
+    DrawGem(c, gem, 4, gy);
+    DrawGem(c, gem, w - 8, gy);
     return c;
 }
 
@@ -143,6 +161,14 @@
 constexpr int kPanelSize = 200;
 constexpr int kPanelTop = 3, kPanelBottom = 159; // logical rows
 constexpr int kDivider = 50;                     // under the banners (y -200)
+
+// A 3 x 3 ember stud, lit from the top left: plain decoration.
+void Stud(Canvas& c, int x, int y)
+{
+    c.Rect(x, y, 3, 3, kEmber);
+    c.Set(x, y, Shade(kEmber, 1.4f));
+    c.Set(x + 2, y + 2, Shade(kEmber, 0.6f));
+}
 
 Canvas ListPanel(bool withRows)
 {
@@ -153,11 +179,7 @@
     // Ember studs in the corners.
     for (int x : {6, kPanelSize - 9})
         for (int y : {kPanelTop + 4, kPanelBottom - 7})
-        {
-            c.Rect(x, y, 3, 3, kEmber);
-            c.Set(x, y, Shade(kEmber, 1.4f));
-            c.Set(x + 2, y + 2, Shade(kEmber, 0.6f));
-        }
+            Stud(c, x, y);
     if (withRows)
     {
         // Four row grooves centred at y -143 + 95 i, and the scroll track beside them.
@@ -171,10 +193,27 @@
     return c;
 }
 
-Canvas Banner()
+// The wide plate shared by the banner button and the title plate, without a mark.
+Canvas BannerPlate()
 {
     Canvas c(130, 18);
     Button(c, 0, 0, 130, 18, Shade(kButton, 1.1f));
+    return c;
+}
+
+// A heading's plate: a stud at each end, as nothing happens when it is clicked.
+Canvas TitlePlate()
+{
+    Canvas c = BannerPlate();
+    Stud(c, 5, 6);
+    Stud(c, 130 - 8, 6);
+    return c;
+}
+
+// The new game button: a plus at its right end.
+Canvas Banner()
+{
+    Canvas c = BannerPlate();
     DrawIcon(c, Icon::Plus, 130 - 14, 3, kEmber, false);
     return c;
 }
@@ -197,8 +236,8 @@
 
 ASSETGEN(ui_pause, "pause menu buttons")
 {
-    Save(assets, "UI/Pause/Resume.png", LabelButton(96, 22, kGo));
-    Save(assets, "UI/Pause/Quit.png", LabelButton(96, 22, kStop));
+    Save(assets, "UI/Pause/Resume.png", LabelButton(96, 22, kGoGem));
+    Save(assets, "UI/Pause/Quit.png", LabelButton(96, 22, kStopGem));
 }
 
 ASSETGEN(ui_select_create_world, "world list and creation panels")
@@ -217,9 +256,9 @@
          IconButton(13, 13, Icon::Up, kButton, sf::Color(220, 214, 230)));
     Save(assets, "UI/SelectCreateWorld/Down.png",
          IconButton(13, 13, Icon::Down, kButton, sf::Color(220, 214, 230)));
-    Save(assets, "UI/SelectCreateWorld/Create.png", LabelButton(120, 30, kGo));
-    Save(assets, "UI/SelectCreateWorld/Cancel.png", LabelButton(120, 30, kStop));
+    Save(assets, "UI/SelectCreateWorld/Create.png", LabelButton(120, 30, kGoGem));
+    Save(assets, "UI/SelectCreateWorld/Cancel.png", LabelButton(120, 30, kStopGem));
     // The warp panels: the list's title plate and the naming panel's confirm button.
-    Save(assets, "UI/SelectCreateWorld/Title.png", Banner());
+    Save(assets, "UI/SelectCreateWorld/Title.png", TitlePlate());
     Save(assets, "UI/SelectCreateWorld/Valid.png", IconButton(14, 14, Icon::Check, kButton, kGo));
 }
